When the server cannot listen, its message can point the operator at the wrong cause. Whatever step of setting up the listening socket fails, the line says "bind", so running out of file descriptors reads like a port conflict. If the bound port cannot be read back, the failure is dropped and port 0 is returned as if listening had worked. A port number too large for an integer is reported as an unknown service name, while 70000 is called an invalid port. Each of these failures should be reported as what it is. The wording for a port already in use must stay the same.

Listen prepares the socket through a chain of calls that share one error_code: open, set_option, bind, listen and non_blocking. One branch after the chain turns any error into text, and its format string contains the literal word "bind". The reason comes from the system and is right, but the step is right only when bind is the call that failed. An operator reads this line at start-up, and the named step decides whether they look for another process on the port or for a limit on the process itself.

Suppose the port is 8080 and the process has no descriptors left. Opening the IPv6 socket fails, the fallback to IPv4 fails as well, and the present message is "listen tcp :8080: bind: too many open files". Nothing has tried to bind at that point. With the step named correctly, the line becomes "listen tcp :8080: socket: too many open files". When another socket holds 8080, the failing call really is bind, so the text remains "listen tcp :8080: bind: address already in use".

The smallest way to get this is a local string_view, step, that is set just before each call and used where "bind" stands now. Because every later call is guarded by !ec, step stops changing as soon as something fails, and it still names the failing call when the message is built. I could return a separate failure after each call, but that would repeat the lower-casing of the reason and the format string several times. The present shape, with one chain and one reporting branch, is worth keeping. For most steps I use the name of the system call, since "bind" already follows that convention.

The IPv6 to IPv4 fallback needs some care. step starts as "socket" and is changed to "setsockopt" only inside the branch where the IPv6 open succeeded. If that open fails, the IPv4 open runs with step still at "socket", which is correct for it too. The reuse_address option is reached from both paths, so it has to set "setsockopt" itself; otherwise a failure there on the IPv4 path would be blamed on "socket".

The last call in Listen has a different problem. local_endpoint receives ec, but nobody looks at ec afterwards. If it fails, the endpoint it returns is a default one with port 0, the acceptor is stored and the caller gets 0 as the bound port. The start-up code asks Listen for the port, so it would probably announce a port that is wrong. I move this call ahead of the error check under the step "getsockname", so the same branch reports it and the acceptor is stored only once the port is known. On success the returned value is the same as today.

ParsePort can mislead in a similar way, one stage earlier. It treats the text as a number only when from_chars returns no error. For "70000" the parse succeeds and the range check answers "listen tcp :70000: address 70000: invalid port". For "99999999999", from_chars returns result_out_of_range, the whole branch is skipped and the digits go to getservbyname. Unless a service has that name, the answer is "listen tcp: lookup tcp/99999999999: unknown port", although the operator typed a number.

On result_out_of_range, from_chars still moves its end pointer past all the digits, so the check that the whole text was consumed works for such values too. I therefore exclude only invalid_argument from the numeric branch and add the overflow to the range condition. "99999999999" then gets the same invalid port message as "70000", and so does a hugely negative number. Text with trailing letters does not consume the whole string, so it still goes to the service lookup.

A test can pin the port texts directly: "70000" and "99999999999" both give the invalid port wording, and an unregistered name still gives "unknown port". Listening twice on one port should keep the "bind" line exactly. The "socket" case could be provoked by lowering the hard descriptor limit as well as the soft one, because Listen raises the soft limit before it opens anything. A getsockname failure is hard to cause from outside, so I would rely on reading the code there.

@@ -28,12 +28,15 @@
   if (text.empty()) return 0;
   int port = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (ec == std::errc() && end == text.data() + text.size()) {
-    if (port < 0 || port > 65535) {
+  if (ec != std::errc::invalid_argument && end == text.data() + text.size()) {
+    // A number too large for an int is an invalid port like any other above 65535, not the name
+    // of a service.
+    if (ec == std::errc::result_out_of_range || port < 0 || port > 65535) {
       return Fail(Error::Plain(Sprintf("listen tcp :%s: address %s: invalid port", text, text)));
     }
     return port;
   }
+  // Not a number as a whole: taken as the name of a service.
   if (const servent* service = ::getservbyname(text.c_str(), "tcp")) {
     return static_cast<int>(ntohs(static_cast<std::uint16_t>(service->s_port)));
   }
@@ -308,11 +311,15 @@
   RaiseOpenFileLimit(transport_->limits.max_connections);
   Loop& first = *transport_->loops.front();
   tcp::acceptor acceptor(first.context);
+  // The step in progress: once one fails the later ones are skipped, so the message names the
+  // one that failed.
+  std::string_view step = "socket";
   beast::error_code ec;
   tcp::endpoint endpoint(asio::ip::address_v6::any(), static_cast<std::uint16_t>(*port));
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) {
     // Dual-stack: IPv4 clients reach the IPv6 socket.
+    step = "setsockopt";
     acceptor.set_option(asio::ip::v6_only(false), ec);
   } else {
     endpoint = tcp::endpoint(asio::ip::address_v4::any(), static_cast<std::uint16_t>(*port));
@@ -321,22 +328,37 @@
   if (!ec) {
     // SO_REUSEADDR lets a restarted server bind past old TIME_WAIT sockets; never SO_REUSEPORT,
     // which would let a second server share a port that is taken.
+    step = "setsockopt";
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   }
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(1024, ec);
-  // Lets the accepting loop take every waiting connection without blocking once the queue is
-  // empty.
-  if (!ec) acceptor.non_blocking(true, ec);
+  if (!ec) {
+    step = "bind";
+    acceptor.bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    acceptor.listen(1024, ec);
+  }
+  if (!ec) {
+    // Lets the accepting loop take every waiting connection without blocking once the queue is
+    // empty.
+    step = "setnonblock";
+    acceptor.non_blocking(true, ec);
+  }
+  int bound = 0;
+  if (!ec) {
+    // The port the system chose when none was given; without it the caller would announce port 0.
+    step = "getsockname";
+    bound = acceptor.local_endpoint(ec).port();
+  }
   if (ec) {
     // The system's text in the lower case of the server's other messages.
     std::string reason = ec.message();
     if (!reason.empty()) {
       reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     }
-    return quorvel::Fail(Error::Plain(Sprintf("listen tcp :%s: bind: %s", port_text, reason)));
-  }
-  int bound = acceptor.local_endpoint(ec).port();
+    return quorvel::Fail(Error::Plain(Sprintf("listen tcp :%s: %s: %s", port_text, step, reason)));
+  }
   transport_->acceptor.emplace(std::move(acceptor));
   return bound;
 }
